When a new group is refused, the user reads "is in use, or is not valid" and has to guess which it is. The message should go on to say what is wrong with a name that breaks the naming rules, and point out a name that is longer than file systems usually take. The disk checks also treat a failed lookup as good news: a group name that cannot be looked up counts as free, and a folder that cannot be looked up may still be offered for deletion. Both should be refused. Accepted names and the existing wording must stay.

There are two weaknesses here, and they meet in the same dialog. The first is that a refusal carries no reason. GroupNameRefusedMessage returns the name followed by " is in use, or is not valid" for every input, although IsValidItemName has already found the exact rule that the name breaks and then reduced it to false. The second is that a failed disk lookup is not told apart from a real answer.

IsGroupNameFree shows the second weakness best. It calls fs::symlink_status with an error_code, never reads that code, and returns the negation of fs::exists on the status. When the lookup fails for a reason other than a missing path, the status has the type file_type::none, and fs::exists gives false for it. The negation turns that into true, so "I could not find out" becomes "the name is free".

A name of 300 letters "a" makes this concrete. It breaks no rule in IsValidItemName, so the function goes on to the disk. On a file system that takes at most 255 bytes per name, the lookup fails because the name is too long, the type is none, and the present function returns true. The code that creates the group returns silently when mkdir fails, so the user probably presses OK and sees nothing happen. If the type has to be file_type::not_found instead, the same name gives false and the refusal message gets its chance.

I prefer testing for not_found to testing the error_code. A missing path may set the code as well, so "any error means refused" would refuse exactly the names that are free. The type already separates the two cases: not_found is an answer, and none is the lack of one. A dangling link still counts as in use, because symlink_status looks at the link itself and not at its target.

CanDeleteGroup has the same fault in another form. Its fs::equivalent call catches the groups folder when it is reached by another spelling or a link, and the comment there says that a failed comparison gives false and leaves the decision to the path test. That is right when the folders do not exist, and tests probably rely on it with made-up paths such as "/r/Groups". It is wrong when a folder exists but cannot be looked up, because the path test only sees the spelling and cannot notice a link.

For this check I want to know first whether the disk can say anything about each folder. fs::status_known on the result of fs::status does that: it is true for a folder that exists and for one that is not there, and false when the lookup itself failed. Reading the error_code of fs::equivalent would be shorter, but standard libraries differ in the code they report for missing files, so a decision based on it could change between platforms. With the status, "/r/Groups/Metals" on a machine without "/r" still reaches the path test and is accepted as before, while a folder behind a parent that may not be searched is refused.

For the message, the reason should come from the same place as the rule. I could write a second series of tests inside GroupNameRefusedMessage, but then a later change to the rules could leave the message explaining something that is no longer true. So one internal function goes through the rules and returns the reason as text, or nullptr when the name is fine. IsValidItemName then only asks whether that result is nullptr. The conditions stay the same: empty, ".", "..", '/', '\\', bytes below 0x20 and 0x7F. The loop must keep its unsigned char, because otherwise the bytes of UTF-8 letters would be refused where char is signed.

Take "Rates/2024" as an example. Today the message is "Rates/2024 is in use, or is not valid", which may send the user looking for an existing group. With the reason it becomes "Rates/2024 is in use, or is not valid: a name cannot contain '/'". Tabs and line breaks get their own texts, since they can arrive with pasted text and are hard to see in an edit field; the remaining control characters share one text. When a name breaks several rules, the first one found is reported, which is enough to let the user correct it and try again.

The existing sentence stays at the front, and the reason follows after a colon. A test expects exactly "Metals is in use, or is not valid" for "Metals", and that name breaks no rule, so its message must not change. The message function receives only the name, not the parent folder, so it cannot tell whether "Metals" is taken or could not be looked up; the general wording remains the honest one there. An empty name still starts the sentence with a space, but the text now ends by saying that a name cannot be empty.

The long name needs separate treatment. Making 255 bytes a rule of IsValidItemName would also change renaming and saving, and the true limit belongs to the disk. I therefore let the lookup decide, and use the 255 only as a hint in the message, worded as what most file systems take. The size is counted in bytes because std::string::size counts bytes, so a name in accented letters reaches it with fewer characters.

The signatures stay as they are, so the dialog code compiles unchanged and displays the longer text through the message box it already uses. What callers can notice is the added reason, false from IsGroupNameFree when the lookup fails, and false from CanDeleteGroup when either folder cannot be looked up. A refused deletion still comes without an explanation, because that function returns only a bool. The comment at the head of the file should state the rule about failed lookups, and the one in CanDeleteGroup has to change because it describes the old fallback.

Tests should pin the exact message for "Metals", for "Rates/2024", for a name with a tab and for the empty name. A 300-byte name in a temporary folder should not be free, while a short unused name there should be, and a dangling link should count as in use. For deletion, a path under a groups folder that does not exist must still be accepted. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because root passes that permission check.

@@ -2,7 +2,9 @@
  * Holds the workspace dialog's decisions as functions without state, so the dialog only has to
  * show and obey them. LookOfMode gives the appearance of each mode; the other functions check
  * typed names, turn them into file paths and back, and decide which folders may be deleted. Only
- * CanDeleteGroup and IsGroupNameFree look at the disk, and none of them changes it.
+ * CanDeleteGroup and IsGroupNameFree look at the disk, and none of them changes it. When a lookup
+ * fails, for example because a folder may not be searched, these two give false, so that a failure
+ * is not taken for a good answer. That something is not there is an answer, not a failure.
  */
 #include "charts/workspaces/WorkspaceDialogRules.h"
 
@@ -24,6 +26,36 @@
 std::string WithoutTrailingSlashes(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
+}
+
+// The longest name, in bytes, that most file systems take. It serves only as a hint in the refusal
+// message; whether a longer name works is for the disk to say.
+constexpr size_t UsualNameLimit = 255;
+
+// What makes Name unusable for a workspace or group file, worded as the end of a message, or
+// nullptr if nothing does. IsValidItemName and the refusal message both rest on it, so the reason
+// given is always the rule applied. Of several problems, the first one found is given.
+const char* NameProblem(const std::string& Name) {
+  if (Name.empty()) return "a name cannot be empty";
+  if (Name == "." || Name == "..") return "\".\" and \"..\" already stand for folders";
+  // The unsigned type matters: as negative chars, the bytes of UTF-8 letters would fall below 0x20
+  // and be refused.
+  for (unsigned char c : Name) {
+    if (c == '/') return "a name cannot contain '/'";
+    if (c == '\\') return "a name cannot contain '\\'";
+    // Pasted text can bring these two along, and they are hard to see in an edit field.
+    if (c == '\t') return "a name cannot contain a tab";
+    if (c == '\n' || c == '\r') return "a name cannot contain a line break";
+    if (c < 0x20 || c == 0x7F) return "a name cannot contain control characters";
+  }
+  return nullptr;
+}
+
+// Whether the disk can say what is at Path. That nothing is there counts as known; a lookup that
+// fails for another reason does not.
+bool HasKnownStatus(const std::string& Path) {
+  std::error_code ec;
+  return fs::status_known(fs::status(Path, ec));
 }
 
 // The file name with its extension (from the last '.') replaced.
@@ -63,12 +95,7 @@
 }
 
 bool IsValidItemName(const std::string& Name) {
-  if (Name.empty() || Name == "." || Name == "..") return false;
-  // The unsigned type matters: as negative chars, the bytes of UTF-8 letters would fall below 0x20
-  // and be refused.
-  for (unsigned char c : Name)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
-  return true;
+  return NameProblem(Name) == nullptr;
 }
 
 std::string WorkspaceSaveFileName(const std::string& Folder, const std::string& Typed) {
@@ -103,8 +130,10 @@
                     const std::string& GroupsFolder) {
   if (Folder.empty() || DisplayName == "Groups") return false;
   std::error_code ec;
-  // Catches the groups folder reached by another spelling or a link. If the comparison fails it
-  // gives false, and the path test below decides.
+  // A failed comparison gives false, which would read as "another folder". So a folder that cannot
+  // be looked up is refused here. Folders that are not there pass, and the path test below decides.
+  if (!HasKnownStatus(Folder) || !HasKnownStatus(GroupsFolder)) return false;
+  // Catches the groups folder reached by another spelling or a link.
   if (fs::equivalent(Folder, GroupsFolder, ec)) return false;
   // Only folders below the groups folder are groups.
   const std::string folder = fs::path(WithoutTrailingSlashes(Folder)).lexically_normal().string();
@@ -120,11 +149,23 @@
 bool IsGroupNameFree(const std::string& Parent, const std::string& Name) {
   if (!IsValidItemName(Name)) return false;
   std::error_code ec;
-  return !fs::exists(fs::symlink_status(fs::path(Parent) / Name, ec));
+  // Only "not found" makes the name free. A failed lookup, as for a name too long for the disk,
+  // gives another type, and creating the group would most likely fail too. The link itself is
+  // looked at, so a link that leads nowhere still takes its name.
+  return fs::symlink_status(fs::path(Parent) / Name, ec).type() == fs::file_type::not_found;
 }
 
 std::string GroupNameRefusedMessage(const std::string& Name) {
-  return Name + " is in use, or is not valid";
+  std::string message = Name + " is in use, or is not valid";
+  // The reason is added only where the name alone shows it. Otherwise the name may be in use or
+  // the lookup may have failed, and the general text has to do.
+  if (const char* problem = NameProblem(Name)) {
+    message += std::string(": ") + problem;
+  } else if (Name.size() > UsualNameLimit) {
+    message += ": most file systems take at most " + std::to_string(UsualNameLimit) +
+               " bytes for a name";
+  }
+  return message;
 }
 
 }  // namespace vx
